A recorded plant often lies as many CSV files in one folder, but the import takes single files or stdin. Naming the folder ends in a failure today. Let a folder stand for the `.csv` files directly inside it, imported in name order, so that nobody has to list them. A folder that cannot be listed or has no such file must fail before anything is imported, with a message naming it.

The `ImportInput` constructor walks the `files` it is given and makes one `File` of each string. The only string with a special meaning is `-`, which is opened as `/dev/stdin`; everything else goes to `openReader` as the path of one CSV file. A folder therefore reaches `openReader` as if it were a file. It has no header line to offer, so it can only end in a `Failure`, either from the open or from the check of the first line. The user has to name each file.

I want to resolve folders before the loop body sees them. A helper, `filesOf`, turns the inputs into a flat list of paths, and the constructor iterates over that list. The alternative is to handle folders inside the loop or later during the import, but then a folder would need a `File` of its own that stands for several readers. With a flat list, each file found takes the same path as one that was typed. It is opened and checked while `ImportInput` is built, and its own path is its name in messages. The constructor keeps its signature, so its callers are not affected.

Take the inputs `days` and `extra.csv`, where `days` holds `02.csv`, `01.csv` and `notes.txt`. At present the first path opened is `days` itself, which fails. With `filesOf` the list becomes `days/01.csv`, `days/02.csv`, `extra.csv`. The listing order of a directory is unspecified, so I sort within each folder, while the order of the inputs stays as given. The importer accepts samples in any order, but a fixed order makes progress and messages repeatable. An input list of just `-` and `extra.csv` passes through unchanged, and `-` is never looked up as a folder.

Some cases need care. `is_directory` with an `error_code` returns false for a missing path, so that path still goes to `openReader`, which words the failure as before. An error while listing the folder becomes a `Failure` with the system's text, because importing half a folder silently would be worse than stopping. A folder without a matching file also fails, since an import of nothing would look like success. Subfolders are skipped, even one called `old.csv`. A dangling link called `03.csv` stays in the list on purpose: opening it fails and names it, whereas skipping it would hide missing data. The extension is compared exactly, so `notes.txt` is ignored.

A test should build a folder with two files created out of name order, a text file and a subfolder, then check that refused rows are told with the full paths in name order. It should also check a folder mixed with a single file, and that an empty folder throws a `Failure` naming it when `ImportInput` is constructed. Sorting needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "orva_store/store_import.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,33 @@
 
 // Progress is reported once per this many rows, counted over all files through counts.rows.
 constexpr std::uint64_t kLookEvery = 1024;  // rows
+
+// The files to read: a folder stands for the .csv files right in it, by name; all else stays.
+std::vector<std::string> filesOf(const std::vector<std::string>& inputs) {
+  std::vector<std::string> files;
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    // An error gives false here, so that openReader() says what is wrong with the input.
+    if (input == "-" || !std::filesystem::is_directory(input, error)) {
+      files.push_back(input);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(input, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      // A link that leads nowhere is kept: opening it fails, and so it is not missed silently.
+      std::error_code ignored;
+      if (entry->path().extension() == ".csv" && !entry->is_directory(ignored)) {
+        found.push_back(entry->path().string());
+      }
+    }
+    if (error) throw Failure(input + " cannot be read: " + error.message());
+    if (found.empty()) throw Failure(input + " cannot be read: a folder without .csv files");
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
 
 // Behind the first line.
 std::unique_ptr<CsvReader> openReader(const std::string& path, const std::string& name) {
@@ -54,7 +82,7 @@
 };
 
 ImportInput::ImportInput(const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
+  for (const std::string& file : filesOf(files)) {
     // "-" is opened as /dev/stdin but named "stdin" in messages.
     File input{file == "-" ? "/dev/stdin" : file, file == "-" ? "stdin" : file, nullptr};
     auto reader = openReader(input.path, input.name);
